The page asks for two things about duplicates: the rows to show, and how many sets there are under the chosen kinds. The result row tests check the rows and their set numbers, but they never compare these with the answers of CountSets or GetSetCount. A count that stopped at the delivery limit, or included a set with one file left, would go unnoticed. Please cover the set count: under every kind mask, after removals and additions, beyond the 10001 delivered groups, and for masks that are not integers. Existing checks must stay.

The result row tests build groups by hand, ask for the rows and look at the set number in column 9. They cover the numbering under KIND_ALL, the renumbering under KIND_PICTURE, a set reduced to one member by a removal, and the cut after 10001 groups. In none of these places is the number of sets itself requested, although the program has two functions for it: CountSets, which takes an engine and a mask, and GetSetCount, which answers the page with a script value.

The two answers have to fit together on the page. If the rows carry sets 1 to 3 and the count says 4, the user sees a contradiction. The header comments describe the same idea of a set in both places, with one deliberate difference: rows are delivered for at most 10001 groups, while the count leaves no group out. Both the agreement and the difference deserve a check, because a change to one function could easily miss the other.

The case beyond the limit shows the gap best. The present test makes 10002 groups of two files, and it expects 20002 rows, the last with size text 10001. If CountSets were given the delivery limit by mistake, it would answer 10001, and that test would still pass. With the new expectation, CountSets must answer 10002 for the same engine while the last delivered row keeps set number 10001, so the mistake fails at once.

I prefer to extend the existing scenarios where they already build the interesting state, instead of repeating their setup in separate tests. The engine with the "aa" trio, the "bb" pair and the pair of 4294967296 bytes already has three sets, so the count there is 3. Under KIND_PICTURE and KIND_DOCUMENT it is 1 each, because both files of the large pair share one set and each mask selects one of them. Under KIND_OTHER it is 2, and under KIND_AUDIO, mask 0 or an empty engine it is 0.

Hand-picked masks leave most combinations of the six kind bits untried, so one new test goes through all masks from 0 to KIND_ALL. It describes the sets as a small table of size, key and member kinds, fills the engine from that table, and computes the expected count from the table as well. The expectation is therefore independent of the code that walks the groups. A set is expected when it has more than one member and at least one member whose kind is in the mask.

The table is chosen for the cases where numbering and counting can drift apart. Two sets share size 7 under the keys "a" and "b", the key "a" returns at size 8, the empty files form a set of mixed kinds, and a single picture of size 9 has no twin. For mask 1, which is KIND_ARCHIVE, only the "b" set at size 7 is selected, so the count is 1 and its rows must carry number 1, even though an unselected set precedes it in the same group. For mask 17, archives and pictures together, both sets of size 7 are selected and the count is 2, while the lone picture of size 9 adds nothing.

Comparing rows with the count is needed in more than one test, so I put it in a helper, CountMatchesRows. It walks the set numbers of the rows, requires each to be at least 1 and either equal to the previous one or one higher, and then requires CountSets and GetSetCount to answer the last number. The lower bound of 1 matters: the walk starts from 0, and without it a first row numbered 0 would pass. The helper returns an AssertionResult, so a failure names the mask and the two numbers that disagree. The comparison holds only while no group is cut off, and the test with 10002 groups therefore checks the two numbers directly.

Inside the merravine namespace, the plain name testing means the project's own test support namespace, as testing::RecordingBridge in the delivery test shows. The helper must therefore spell the GoogleTest type as ::testing::AssertionResult. A second small helper, SetNumbers, gathers column 9 of the rows. It replaces the loop that the mask test has today, and the expected vector of 1, 1, 1, 2, 2, 3, 3 stays as it is. It reads through Count and At, which are defined for the undefined value too, so it gives an empty vector when no row is selected.

Locking needs care. The groups lock is a plain std::mutex, and both CountSets and BuildDuplicateRows take it themselves. The test about a set left with one member holds the lock from its start to its end, because it calls ForEachDeliveredMember directly, so asking for the count there would deadlock. I make that lock non-const and release it after the comparison of the visited members. The count must then be 2, since "d" alone under "k2" is not a set, and it must match the rows.

That test covers one removal, but not a set that shrinks step by step or grows again. A new test starts with three equal files and expects 1. Removing one file leaves a pair and still 1, and removing the next leaves a single file, so the count is 0 and the rows are the undefined value. Adding a twin brings the count back to 1, and removing both remaining files brings it to 0 again. Each step takes the lock only for its own change, so the counts in between can take it freely.

GetSetCount also has to interpret what the page sends. Its contract is that the mask is an integer, else 0, the same rule that the delivery test already exercises for GetDuplicateFiles with the text "63". I give it the undefined value, that text, a value of another kind and a list holding KIND_ALL, and each must answer the integer 0. Two integer masks next to them answer 2 and 1, so a function that always returned 0 could not pass.

The delivery test with its 40 requests is the right place to check that the count can be requested while deliveries are under way. After each request I ask GetSetCount with the same mask and expect 1 for the even requests and 0 for the odd ones. The engine's rule is that nobody holds the groups lock while waiting for a page, so these calls can wait only briefly. I also check that the rows the bridge recorded carry set number 1 twice, or no numbers for the undefined value, which ties the count to what actually reached the page.

I considered checking the count only through GetSetCount, since that is the function the page uses. A failure would then not show whether the counting or the reading of the mask is wrong. Testing CountSets for the numbers and GetSetCount for the reading and the type of its answer separates the two causes, and the helper still confirms that they agree.

Nothing outside the tests has to change, because the functions are already declared in the headers included here. The only new include is algorithm, for std::any_of in the mask test. Every existing expectation keeps its value, and the opening comment now mentions the count of sets as well as the rows. CountSets is probably built on the same walk as the rows, which would make all of this hold by construction today, but the tests rely only on the documented behaviour and would stay useful if the two were ever separated.

@@ -1,6 +1,8 @@
 // The groups as deletion and the history loader change them, the invariant checker,
-// and the result rows the page receives.
+// the result rows the page receives, and the count of their sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/result_rows.h"
 #include "search/search_commands.h"
@@ -16,6 +18,38 @@
     for (const FileRecord& member : group.members)
         names.push_back(member.namenosuffix + member.suffix);
     return names;
+}
+
+// The set number of each row, in row order; -1 stands for one that is not an integer.
+std::vector<int32_t> SetNumbers(const ScriptValue& rows) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < rows.Count(); ++i) numbers.push_back(rows.At(i).At(9).IntOr(-1));
+    return numbers;
+}
+
+// Passes when the rows for `mask` number their sets 1, 2, ... without a gap and both CountSets and
+// GetSetCount answer the last of these numbers (0 without rows). Only for engines whose groups are
+// all delivered. Takes the groups lock, so the caller must not hold it.
+::testing::AssertionResult CountMatchesRows(const SearchEngine& engine, int32_t mask) {
+    int32_t last = 0;
+    for (const int32_t number : SetNumbers(BuildDuplicateRows(engine, mask))) {
+        if (number < 1 || (number != last && number != last + 1)) {
+            return ::testing::AssertionFailure()
+                   << "mask " << mask << ": set " << number << " follows set " << last;
+        }
+        last = number;
+    }
+    const int32_t counted = CountSets(engine, mask);
+    if (counted != last) {
+        return ::testing::AssertionFailure() << "mask " << mask << ": " << counted
+                                             << " sets counted, " << last << " delivered";
+    }
+    const ScriptValue answer = GetSetCount(engine, ScriptValue::Int(mask));
+    if (!(answer == ScriptValue::Int(counted))) {
+        return ::testing::AssertionFailure() << "mask " << mask << ": the page is told "
+                                             << answer.TextForm() << ", not " << counted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds six records of sizes 0, 100 and 300, so three groups are expected in ascending size order.
@@ -114,11 +148,10 @@
     }
     const ScriptValue all = BuildDuplicateRows(engine, KIND_ALL);
     ASSERT_EQ(all.Count(), 7u);
-    std::vector<int32_t> sets;
-    for (const ScriptValue& row : all.Elements()) sets.push_back(row.At(9).IntOr(-1));
     // Set numbers start at 1 and follow delivery order: the "aa" trio, then the "bb" pair, then
     // the 2^32 pair.
-    EXPECT_EQ(sets, (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(SetNumbers(all), (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 3);
     EXPECT_EQ(all.At(0).At(2), ScriptValue::Text("w"));  // found last, first among equals
     EXPECT_EQ(all.At(0).At(6), ScriptValue::Text("1"));
     EXPECT_EQ(all.At(0).At(11), ScriptValue::Int(FILE_FLAG_PROTECTED));
@@ -140,13 +173,21 @@
     // Mask 0, or an engine with no groups, yields the undefined value instead of an empty list.
     EXPECT_TRUE(BuildDuplicateRows(engine, 0).IsUndefined());
     EXPECT_TRUE(BuildDuplicateRows(SearchEngine{}, KIND_ALL).IsUndefined());
+    // A set counts under a mask when it has a row there, so the 2^32 pair counts under either of
+    // its two kinds. Where there is no row, the count is 0.
+    EXPECT_EQ(CountSets(engine, KIND_PICTURE), 1);
+    EXPECT_EQ(CountSets(engine, KIND_DOCUMENT), 1);
+    EXPECT_EQ(CountSets(engine, KIND_OTHER), 2);
+    EXPECT_EQ(CountSets(engine, KIND_AUDIO), 0);
+    EXPECT_EQ(CountSets(engine, 0), 0);
+    EXPECT_EQ(CountSets(SearchEngine{}, KIND_ALL), 0);
 }
 
 // A set that a removal left with one member is no set: it is not delivered, and the
 // sets after it are numbered without a gap.
 TEST(ResultRows, ASetLeftWithOneMemberIsNotDelivered) {
     SearchEngine engine;
-    const auto lock = engine.LockGroups();
+    auto lock = engine.LockGroups();
     // Size 10 holds pairs under k1 and k2, and size 20 holds a pair under k3. Removing c leaves d
     // alone under k2.
     for (const char* name : {"a", "b"}) AddToGroups(engine, "/r/", name, "", KIND_OTHER, 10, "k1");
@@ -164,6 +205,10 @@
                            });
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{
                         {"b", 1}, {"a", 1}, {"f", 2}, {"e", 2}}));
+    // The count leaves d out as well. It takes the lock itself, so the lock is released first.
+    lock.unlock();
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 2);
+    EXPECT_TRUE(CountMatchesRows(engine, KIND_ALL));
 }
 
 TEST(ResultRows, AtMost10001GroupsAreDelivered) {
@@ -186,6 +231,10 @@
     const ScriptValue rows = BuildDuplicateRows(engine, KIND_ALL);
     ASSERT_EQ(rows.Count(), 20002u);
     EXPECT_EQ(rows.At(20001).At(4), ScriptValue::Text("10001"));
+    // The limit is one of delivery only: the count includes the group that was left out.
+    EXPECT_EQ(rows.At(20001).At(9), ScriptValue::Int(10001));
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 10002);
+    EXPECT_EQ(GetSetCount(engine, ScriptValue::Int(KIND_ALL)), ScriptValue::Int(10002));
 }
 
 // Deliveries run on threads of their own but reach the page in the order asked for,
@@ -206,6 +255,8 @@
         const ScriptValue mask = i % 2 == 0 ? ScriptValue::Int(KIND_ALL) : ScriptValue::Text("63");
         // The call returns 0 at once; the rows arrive later through the bridge.
         EXPECT_EQ(GetDuplicateFiles(engine, bridge, mask), ScriptValue::Int(0));
+        // The count for the same mask can be asked for while deliveries are under way.
+        EXPECT_EQ(GetSetCount(engine, mask), ScriptValue::Int(i % 2 == 0 ? 1 : 0)) << i;
     }
     // Blocks until all 40 deliveries have been recorded. The loop then checks them in request
     // order, which is the order they were asked for.
@@ -215,6 +266,95 @@
         EXPECT_EQ(calls[i].first, "DuplicateFileToUI");
         EXPECT_EQ(calls[i].second.IsUndefined(), i % 2 == 1) << i;
         EXPECT_EQ(calls[i].second.Count(), i % 2 == 0 ? 2u : 0u) << i;
+        const auto numbers = i % 2 == 0 ? std::vector<int32_t>{1, 1} : std::vector<int32_t>{};
+        EXPECT_EQ(SetNumbers(calls[i].second), numbers) << i;
+    }
+}
+
+// Every combination of the six kind bits, against a count made from the table of sets itself.
+TEST(ResultRows, SetCountMatchesTheRowsUnderEveryMask) {
+    struct TwinSet {
+        FileLen size;
+        const char* key;
+        std::vector<int32_t> kinds;  // one member for each
+    };
+    // The empty files, two sets that share size 7, a key that returns at another size, and a
+    // picture without a twin, which is no set under any mask.
+    const std::vector<TwinSet> sets = {{0, "", {KIND_DOCUMENT, KIND_OTHER}},
+                                       {7, "a", {KIND_PICTURE, KIND_PICTURE, KIND_VIDEO}},
+                                       {7, "b", {KIND_ARCHIVE, KIND_ARCHIVE}},
+                                       {8, "a", {KIND_AUDIO, KIND_DOCUMENT}},
+                                       {9, "c", {KIND_PICTURE}}};
+    SearchEngine engine;
+    {
+        const auto lock = engine.LockGroups();
+        int number = 0;
+        for (const TwinSet& set : sets) {
+            for (const int32_t kind : set.kinds) {
+                const std::string name = "f" + std::to_string(number++);
+                AddToGroups(engine, "/m/", name, "", kind, set.size, set.key);
+            }
+        }
+    }
+    for (int32_t mask = 0; mask <= KIND_ALL; ++mask) {
+        int32_t expected = 0;
+        for (const TwinSet& set : sets) {
+            const bool selected = std::any_of(set.kinds.begin(), set.kinds.end(),
+                                              [&](int32_t kind) { return (kind & mask) != 0; });
+            if (set.kinds.size() > 1 && selected) ++expected;
+        }
+        EXPECT_EQ(CountSets(engine, mask), expected) << "mask " << mask;
+        EXPECT_TRUE(CountMatchesRows(engine, mask));
+    }
+}
+
+// A set counts as long as two of its files are left, and again once a new twin is found.
+TEST(ResultRows, SetCountFollowsRemovalsAndAdditions) {
+    SearchEngine engine;
+    // Each step holds the lock only for its own change, because CountSets takes it too.
+    const auto add = [&](const char* name) {
+        const auto lock = engine.LockGroups();
+        AddToGroups(engine, "/s/", name, "", KIND_OTHER, 30, "k");
+    };
+    const auto drop = [&](const char* name) {
+        FileRecord probe;
+        probe.path = "/s/";
+        probe.namenosuffix = name;
+        probe.size = 30;
+        const auto lock = engine.LockGroups();
+        return RemoveFromGroups(engine, probe);
+    };
+    for (const char* name : {"a", "b", "c"}) add(name);
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 1);
+    EXPECT_TRUE(drop("b"));
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 1);
+    EXPECT_TRUE(drop("c"));
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 0);
+    EXPECT_TRUE(BuildDuplicateRows(engine, KIND_ALL).IsUndefined());
+    add("d");
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 1);
+    EXPECT_TRUE(drop("a"));
+    EXPECT_TRUE(drop("d"));
+    EXPECT_EQ(CountSets(engine, KIND_ALL), 0);
+}
+
+// The page's question is answered with an integer; a mask that is not one selects nothing.
+TEST(ResultRows, GetSetCountReadsOnlyAnIntegerMask) {
+    SearchEngine engine;
+    {
+        const auto lock = engine.LockGroups();
+        for (const char* name : {"x", "y"})
+            AddToGroups(engine, "/q/", name, "", KIND_PICTURE, 5, "k");
+        for (const char* name : {"u", "v"})
+            AddToGroups(engine, "/q/", name, "", KIND_OTHER, 6, "k");
+    }
+    EXPECT_EQ(GetSetCount(engine, ScriptValue::Int(KIND_ALL)), ScriptValue::Int(2));
+    EXPECT_EQ(GetSetCount(engine, ScriptValue::Int(KIND_PICTURE)), ScriptValue::Int(1));
+    const std::vector<ScriptValue> unread = {ScriptValue(), ScriptValue::Text("63"),
+                                             ScriptValue::OtherKind("63.5"),
+                                             ScriptValue::List({ScriptValue::Int(KIND_ALL)})};
+    for (const ScriptValue& mask : unread) {
+        EXPECT_EQ(GetSetCount(engine, mask), ScriptValue::Int(0)) << mask.TextForm();
     }
 }
 
